The rewarded interstitial is less forgiving than the rewarded video. If its reward report arrives just behind its close, the player gets no coins, though a video still counts then. Closing it also throws away a next ad that has already loaded or is still loading. And when the client refuses to show a loaded ad, nothing ends the offer: the break never starts its game, and a video offer never gets an outcome.

Late interstitial rewards should be paid within the video's two frames, and a next ad kept. A refused interstitial should let the game start, and a refused video should count as skipped.

The weak point is how a show ends. For a video, VideoOutcome waits two frames after the close before it decides anything, so an earned-reward report that lands just behind the close still counts. For the interstitial, OnInterstitialDismissed sets shownInterstitial_ to 0 as soon as the dismissal is handled. OnInterstitialEarned returns when the serial it gets differs from shownInterstitial_, so the same order of reports costs the player the coins.

Take an interstitial with serial 2 whose close is handled before its reward. Today the dismissal sets shownInterstitial_ to 0, the reward report arrives with serial 2, the comparison of 2 with 0 fails and nothing is paid. With the serial kept for two more frames, the comparison is 2 with 2, interstitialPaid_ is still false, and RewardCoinsWithAnimation runs once. A repeated reward report then stops at interstitialPaid_.

I could hold back the whole dismissal for two frames, as the video does with its outcome. That would be symmetrical, but it would also delay StartGame, and the player is waiting for that game. The video has to wait because its listeners need to know whether it was watched. The break starts its game either way, so only the payment needs the extra time. The game therefore starts at once, and only the clearing of shownInterstitial_ moves into a routine.

Keeping the serial alive changes what stops a second dismissal. At present the cleared serial does that in the first check. In the new order a second dismissal with serial 2 gets past that check during the two frames, so the placement has to stop it. The first dismissal sets rewardedInterstitialPlacement to none before it starts the game, and the existing test for none then returns. The second call does start another waiting routine, but all that routine does is clear a matching serial, so running it twice is harmless.

The waiting routine compares serials before it clears anything. If an interstitial with serial 3 goes on show while the routine for 2 is still waiting, shownInterstitial_ is 3 and the routine leaves it alone. Without that comparison, the old routine would shut out the reports of the newer ad. It is the same precaution VideoOutcome takes when it compares its serial with shownVideo_ after its wait.

The number of frames should exist in one place. VideoOutcome currently spells the wait as two EndOfFrame awaits, and a second copy for the interstitial could drift away from it. A constant of 2, used by the loop in VideoOutcome and by the loop in the interstitial's wait, keeps both rules together. The video's own timing does not change, because the loop awaits EndOfFrame exactly twice.

The interstitial's wait can be a small free coroutine that takes a function to run at the end. A new member coroutine would have to be declared in the class, and nothing outside this file needs to know about the wait. The component starts the routine through StartRoutine and therefore owns it, so capturing this in the function is safe as long as routines end with their component. That is how component routines are documented to behave.

The dismissal has a second fault in how it retires the ad. It resets rewardedInterstitialAd and sets interstitialSerial_ to 0 without asking whether that pointer still holds the ad that was shown. A load that completes during the show probably stores its result in the same pair of fields. If serial 2 is on show and 3 arrives meanwhile, today's lines discard 3, which has never been played, and start another load. Under the new lines interstitialSerial_ is 3, the comparison with 2 fails, and ad 3 stays ready for the next break.

The same reasoning covers a load that is still under way at the dismissal. Today RequestRewardedInterstitial is called regardless, which gives up on the pending load and begins again. I want the request only when no ad is held and pendingInterstitialSerial_ is 0. In the ordinary case, with nothing else held or pending, the shown ad is dropped and exactly one new load starts, as it does now.

The third fault is a refused show. The client's Show returns false when nothing is shown, and the interstitial path ignores that result. By then rewardedInterstitialPlacement and shownInterstitial_ are already set, so the break looks as though an ad were playing. No close will be reported for an ad that never appeared. The break dialog's close callback starts the game only when the placement is none, so the game stays held up.

On a refusal I restore what a break without an ad looks like: placement none, shownInterstitial_ 0, the refused ad dropped and a new load requested. With game_start passed in and Show returning false, the placement is game_start afterwards today; under the new lines it is none, and closing the dialog can start the game. I do not call StartGame from the refusal itself, because the dialog would probably start it a second time on closing. I also keep the state assignments before Show rather than after it, so the order on the successful path stays as it is.

The video has a matching gap. OnRewardedVideoShowStarted has already been raised when Show fails, and today the only reaction is an error line. Whoever offered the video has heard that it started and never hears how it ended. Passing the refused video's serial to OnVideoClosed sends it through the usual outcome. mIsRewardedAdCompleted was reset to false just before, so it should come out as skipped after the two frames, and the caller is not notified from inside its own ShowRewardedAds call.

The refused video must be dropped before it is settled. If it stayed in rewardedAd and still counted as loaded, another ShowRewardedAds within those two frames could put the same serial back on show. The waiting VideoOutcome would then find its own serial in shownVideo_ and decide the new show too early. With rewardedAd reset, such a call has to wait for a fresh load, which comes with its own serial.

Tests should pin the order of reports and the refusals. For the interstitial, a close followed by a reward within the window pays once, a repeated reward pays nothing more, a reward after the window pays nothing, and a second close does not start a second game. An ad that loads during a show should still be held after the dismissal. With a client whose Show returns false, the interstitial must leave the placement at none, and the video must raise OnRewardedVideoSikped once with its placement.

@@ -5,11 +5,16 @@
  * tell by comparing serials whether a report belongs to the ad on show. The callbacks only post to
  * the main thread, where the handlers change the state. When the game state turns to Prepare,
  * either the break dialog opens or the game starts at once.
+ *
+ * Both kinds of ad end by the same rules. A reward reported within kLateReportFrames of the close
+ * still counts, and an ad that the client refuses to show is settled here, because no close will
+ * be reported for it.
  */
 #include "services/ad_displayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "config/game_config_manager.h"
@@ -38,6 +43,17 @@
 
 const RemoteConfig& Remote() { return GameConfigManager::Instance().RemoteConfig(); }
 
+// The client may report the earned reward just behind the close. For this many frames after a
+// close, the reward of the closed ad is still accepted.
+constexpr int kLateReportFrames = 2;
+
+// Runs `settle` once the late reports of a closed ad have had their time. The component that starts
+// the routine owns it, so `settle` may use that component.
+Routine AfterLateReports(std::function<void()> settle) {
+    for (int frame = 0; frame < kLateReportFrames; ++frame) co_await EndOfFrame();
+    settle();
+}
+
 AnalyticsParams InterstitialParams(RewardedInterstitialPlacement placement) {
     GameManager* gm = GameManager::Instance();
     return {{EVT_PARAM_NAME::game_mode, EnumName(gm ? gm->CurrGameMode() : GameMode::None)},
@@ -124,7 +140,14 @@
     videoClosed_ = false;
     mIsRewardedAdCompleted = false;
     OnRewardedVideoShowStarted.Raise(placement);
-    if (!rewardedAd->Show()) TLOG_ERROR("AdDisplayer: the loaded video would not show");
+    if (!rewardedAd->Show()) {
+        TLOG_ERROR("AdDisplayer: the loaded video would not show");
+        // The start has been announced and no close will be reported, so the video is closed here
+        // and its outcome is a skip. The ad is dropped first: shown again under the same serial, it
+        // would have its outcome decided by the routine of this refused show.
+        rewardedAd.reset();
+        OnVideoClosed(shownVideo_);
+    }
 }
 
 // Only records the fact; VideoOutcome reads it. Because the close leaves shownVideo_ set, a report
@@ -145,8 +168,7 @@
 
 Routine AdDisplayer::VideoOutcome(uint64_t serial) {
     // An earned-reward report just behind the close still counts.
-    co_await EndOfFrame();
-    co_await EndOfFrame();
+    for (int frame = 0; frame < kLateReportFrames; ++frame) co_await EndOfFrame();
     // Another video may have been shown during the two frames; its own close decides its outcome,
     // so this routine gives up.
     if (serial != shownVideo_) co_return;
@@ -227,9 +249,22 @@
     rewardedInterstitialPlacement = placement;
     shownInterstitial_ = interstitialSerial_;
     interstitialPaid_ = false;
-    rewardedInterstitialAd->Show();
-}
-
+    if (!rewardedInterstitialAd->Show()) {
+        TLOG_ERROR("AdDisplayer: the loaded interstitial would not show");
+        // No dismissal will be reported, so nothing would start the game while the placement is
+        // set. Everything goes back to a break without an ad: the dialog's close callback finds no
+        // placement and starts the game. The refused ad is not offered again.
+        rewardedInterstitialPlacement = RewardedInterstitialPlacement::none;
+        shownInterstitial_ = 0;
+        rewardedInterstitialAd.reset();
+        interstitialSerial_ = 0;
+        RequestRewardedInterstitial();
+    }
+}
+
+// Pays the reward at once, whether the ad is still on show or was dismissed a moment ago:
+// shownInterstitial_ outlives the dismissal by kLateReportFrames. interstitialPaid_ keeps a repeated
+// report from paying twice.
 void AdDisplayer::OnInterstitialEarned(uint64_t serial) {
     if (serial == 0 || serial != shownInterstitial_ || interstitialPaid_) return;
     interstitialPaid_ = true;
@@ -238,15 +273,25 @@
     }
 }
 
-// Retires the shown ad, asks for the next one and starts the game the break was holding up. The
-// serial is cleared first, so a second dismissal of the same ad stops at the first check.
+// Retires the shown ad, sees to the next one and starts the game the break was holding up. The game
+// does not wait for a late reward: only the serial stays behind for kLateReportFrames, to let that
+// report in. As the serial still matches in those frames, it is the placement, set to none below,
+// that stops a second dismissal of the same ad.
 void AdDisplayer::OnInterstitialDismissed(uint64_t serial) {
     if (serial == 0 || serial != shownInterstitial_) return;
-    shownInterstitial_ = 0;
+    StartRoutine(AfterLateReports([this, serial] {
+        // Another interstitial may have gone on show in the meantime; its serial stays.
+        if (serial == shownInterstitial_) shownInterstitial_ = 0;
+    }));
     if (rewardedInterstitialPlacement == RewardedInterstitialPlacement::none) return;
-    rewardedInterstitialAd.reset();
-    interstitialSerial_ = 0;
-    RequestRewardedInterstitial();
+    // A load that completed during the show has already put the next ad in the place of this one.
+    // If 2 was on show and 3 has loaded since, 3 is kept for the next break.
+    if (interstitialSerial_ == serial) {
+        rewardedInterstitialAd.reset();
+        interstitialSerial_ = 0;
+    }
+    // A load still under way is left to finish; a new request would only replace it.
+    if (!IsRewardedInterstitialAdReady() && pendingInterstitialSerial_ == 0) RequestRewardedInterstitial();
     rewardedInterstitialPlacement = RewardedInterstitialPlacement::none;
     if (GameManager* gm = GameManager::Instance()) gm->StartGame();
 }
